The DOS file tests cover raw reads and writes, but nothing here exercises the text-file calls of the layer: writing lines with CR LF, reading them back up to CR LF or LF, and cutting long lines. Of the Checked calls, only a failing open and a failing write are tested; read, seek, close and delete are not. A mistake there would go unnoticed. Please cover text lines, including their DOS error numbers on failure and under injected faults, and the remaining Checked calls, both failing and succeeding. Existing checks must stay.

The platform header declares two groups of calls that these tests leave mostly alone. One group is the text side: TextOpen, TextReadLine, TextClose and TextWriteLine. The other is the Checked forms, where the test at the end runs one failing CheckedOpen and one failing CheckedWrite and stops there. CheckedRead, CheckedSeek, CheckedClose and CheckedDelete promise the same behaviour, and nothing here would notice if one of them swallowed its error.

The header states the text rules in a few sentences, and those sentences are what I can safely assert. Lines are written with CR LF and read up to CR LF or LF. TextReadLine keeps at most maxLen bytes, skips the rest of a longer line, returns false at end of file when no line was read, and puts a DOS error into its last argument when reading fails. I do not assert anything about a lone CR, a maxLen of zero or reading on after a failure, because the header does not settle those.

Most text tests want to compare a whole file with a list of lines, so I give the fixture a helper, Lines, that opens a reader, collects every line and closes it again. It uses a local TextReader on purpose: each call then starts from default Pos, Len and Eof, and no test depends on what happens when a used reader is opened a second time. It also expects the error variable to stay DosOk, so a read error cannot pass as a short file.

Tests that look at the reader itself need one that outlives a failed assertion, so the fixture also gets a member t. TearDown already closes f if it is still open, and it clears faults first so that an armed Close fault does not hit that cleanup. The reader is closed in the same place and benefits from the same order.

Some text behaviour belongs in tests that already exist. The table of missing names checks 2 against 3 for FileOpen and FileDelete, and TextOpen should give the same numbers, so it joins that loop. The same goes for the directory test, where the refusal has to come from the layer itself, and for the write to a read-only file, where Linux says EBADF and the expected answer is 5. Repeating the setup in separate tests would add length and no information.

For line ends a small table is clearest. Take the text "one\r\n\ntwo\n\r\n". It must give "one", an empty line, "two" and another empty line. The text "one\r\ntwo" must give two lines, because the last one was read even though no line end follows it. A file that ends in CR LF must not produce an extra empty line, which the first row pins down. Today none of these inputs reaches the reader from this fixture, so a reader that dropped an unterminated last line would still pass.

The likeliest place for a reader to go wrong is the edge of its buffer, with CR as the last byte of one fill and LF as the first byte of the next. I do not want the test to know the buffer size, so I choose the contents to suit any even size. A leading "x" followed by nothing but CR LF pairs puts every LF at an even offset. Any first fill of an even length up to 80002 bytes therefore ends in CR. With 40000 empty lines after the first one, the file is 80003 bytes long, which is larger than I would expect a line buffer to be.

The length limit needs three situations. With a limit of 4, "abcdef" must come back as "abcd" and the next line must be "wxyz", not "ef". "wxyz" is exactly as long as the limit and must survive whole, with its CR LF neither kept nor turned into a line of its own. Finally, a line of 70000 bytes is read once with a limit of 10 and once with a limit of 80000, so that both skipping and collecting go on over a long stretch.

For a full disk I reuse the file size limit. WriteBeyondLimit sets up the signal and the rlimit inline, and a second child body needs the same steps, so I move them into LimitFileSize and let both call it. The values stay at 100 for the existing body. Copying the block would also work, but the reason for ignoring SIGXFSZ deserves to be written down once.

The text body aims at the line end rather than the text. The first line is 48 characters plus CR LF, which makes 50 bytes. The second is 49 characters plus CR LF, which makes 51, so the 100-byte limit refuses only the final LF. TextWriteLine must still answer DosWriteFailed, and the file must end in the lone CR. This holds whether the implementation sends the line and its end in one write or in two, so the test does not freeze that choice.

Injected faults should reach the text calls as well, since those are probably built on the File calls underneath. I arm a write fault and expect only the second line in the file, then an open fault that leaves Fd at -1, then a read fault and a close fault. For the read fault I expect TextReadLine to return false and to report the armed number. That relies on the reader fetching its first bytes when the first line is asked for and not during TextOpen, which the header suggests, because only TextReadLine is described as reporting read errors separately.

On the Checked side, the present test compares RunProgram and RunErrorCode for two bodies, with 3 and 101. I turn that into a table, keep both rows with their values, and add four more. Reading a sixth byte from "12345" must end the run with 100, seeking in a closed DosFile with 103, a faulted close with 101 and deleting a missing file with 2. If one of these calls returned instead, the body would finish normally, which the header counts as Halt(0), and 0 is not expected in any row.

Failing rows alone would accept a Checked call that always ends the run. I therefore add a body in which all six calls succeed. It writes "abcdef", reopens the file, seeks to 2, reads three bytes, closes and deletes, and then calls Halt(42) if the bytes are "cde" and the file is gone. An unusual code proves that the end was reached, because an early stop would give a DOS error number instead. I do not check RunErrorCode there, since the previous runs leave a value in it and the header does not say outright when it is reset.

The new bodies need a directory that is still there while a run is being abandoned, so CheckedFile hands out names in one static TempDir, following the reasoning already written in CheckedWriteWithFault. The opening comment and the fixture comment describe what the tests cover, so both have to mention text lines. No production code needs to change for any of this. If one of these expectations turned out to fail, the header's contract and the implementation would disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // DOS files on Linux: names found in any case, the DOS error numbers of failures, the limits
-// of a full disk, and the fault hook that the file layer's error paths are tested with.
+// of a full disk, text files read and written by lines, and the fault hook that the file layer's
+// error paths are tested with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,8 +20,9 @@
 // directory and compare what the layer reports with what is on disk. Tests of process limits run
 // their body in a forked child and read the verdict from its exit code. Faults are armed for the
 // nth coming call of a kind and stay armed until they fire or are cleared, so the fixture clears
-// them on both sides of a test. The last tests cover the Checked calls, which end the run instead
-// of returning an error.
+// them on both sides of a test. The text tests compare the bytes of a file with the lines that a
+// TextReader makes of them. The last tests cover the Checked calls, which end the run instead of
+// returning an error.
 class DosFileTest : public ::testing::Test {
    protected:
     void SetUp() override { FaultClear(); }
@@ -28,6 +30,7 @@
         // Cleared before the close below, which a fault still armed for Close would otherwise hit.
         FaultClear();
         if (f.Fd >= 0) FileClose(f);
+        if (t.File.Fd >= 0) TextClose(t);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -38,8 +41,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // All lines of a text file, each cut to maxLen. The reader is local, so every call starts with
+    // a fresh one, and an error on the way fails the test.
+    static std::vector<std::string> Lines(const std::string& path, size_t maxLen = 255) {
+        std::vector<std::string> lines;
+        TextReader reader;
+        int error = TextOpen(reader, path);
+        EXPECT_EQ(error, DosOk);
+        if (error != DosOk) return lines;
+        std::string line;
+        while (TextReadLine(reader, line, maxLen, &error)) lines.push_back(line);
+        EXPECT_EQ(error, DosOk);
+        EXPECT_EQ(TextClose(reader), DosOk);
+        return lines;
+    }
     TempDir dir;
     DosFile f;
+    TextReader t;
 };
 
 TEST_F(DosFileTest, OpenFindsAFileInAnotherCase) {
@@ -109,6 +127,8 @@
     EXPECT_FALSE(FileExistsOnDisk(dir.File("sub")));
     // Linux lets a directory be opened for reading, so this refusal has to come from the file
     // layer itself.
+    EXPECT_EQ(TextOpen(t, dir.File("SUB")), DosAccessDenied);
+    EXPECT_EQ(t.File.Fd, -1);
     EXPECT_EQ(FileOpen(f, dir.File("SUB"), FileMode::Read), DosAccessDenied);
     EXPECT_EQ(f.Fd, -1);
 }
@@ -130,6 +150,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FileOpen(f, dir.File(c.Name), FileMode::Read), c.Expected);
         EXPECT_EQ(FileOpen(f, dir.File(c.Name), FileMode::ReadWrite), c.Expected);
+        EXPECT_EQ(TextOpen(t, dir.File(c.Name)), c.Expected);
         EXPECT_EQ(FileDelete(dir.File(c.Name)), c.Expected);
         // The target's directory exists, so the error can only come from the source.
         EXPECT_EQ(FileRename(dir.File(c.Name), dir.File("to")), c.Expected);
@@ -168,7 +189,73 @@
     // Linux answers such a write with EBADF, which the errno table maps to 103, so access denied
     // needs handling of its own.
     EXPECT_EQ(FileWrite(f, "y", 1), DosAccessDenied);
+    EXPECT_EQ(TextWriteLine(f, "y"), DosAccessDenied);
     EXPECT_EQ(ReadWholeFile(dir.File("ro.dat")), "x");
+}
+
+TEST_F(DosFileTest, TextOpenFindsAFileInAnotherCase) {
+    WriteWholeFile(dir.File("wishes.txt"), "one\r\n");
+    ASSERT_EQ(TextOpen(t, dir.File("WISHES.TXT")), DosOk);
+    EXPECT_EQ(t.File.Path, dir.File("wishes.txt"));
+    EXPECT_EQ(TextClose(t), DosOk);
+    EXPECT_EQ(t.File.Fd, -1);
+}
+
+TEST_F(DosFileTest, TextLinesAreWrittenWithCrLf) {
+    std::string path = dir.File("wishes.txt");
+    ASSERT_EQ(FileOpen(f, path, FileMode::Create), DosOk);
+    EXPECT_EQ(TextWriteLine(f, "first"), DosOk);
+    EXPECT_EQ(TextWriteLine(f, ""), DosOk);
+    // A byte above 127, as CP437 text has them, goes through unchanged.
+    EXPECT_EQ(TextWriteLine(f, "caf\x82"), DosOk);
+    ASSERT_EQ(FileClose(f), DosOk);
+    EXPECT_EQ(ReadWholeFile(path), "first\r\n\r\ncaf\x82\r\n");
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"first", "", "caf\x82"}));
+}
+
+struct LinesCase {
+    const char* Text;
+    std::vector<std::string> Expected;
+};
+
+TEST_F(DosFileTest, TextLinesEndAtCrLfOrLf) {
+    // A line end closes a line and starts none, so only a second one makes an empty line. A last
+    // line without its end still counts.
+    const LinesCase cases[] = {
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\r\n\ntwo\n\r\n", {"one", "", "two", ""}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"", {}},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        WriteWholeFile(dir.File("ends.txt"), c.Text);
+        EXPECT_EQ(Lines(dir.File("ends.txt")), c.Expected);
+    }
+}
+
+TEST_F(DosFileTest, CrLfSplitBetweenTwoBufferFills) {
+    // After the "x" every LF is at an even offset, so a first fill of any even size ends in CR and
+    // leaves the LF to the next one.
+    const int emptyLines = 40000;
+    std::string text = "x\r\n";
+    for (int i = 0; i < emptyLines; i++) text += "\r\n";
+    WriteWholeFile(dir.File("split.txt"), text);
+    std::vector<std::string> expected(emptyLines + 1);
+    expected[0] = "x";
+    EXPECT_EQ(Lines(dir.File("split.txt")), expected);
+}
+
+TEST_F(DosFileTest, LongTextLinesAreCutAndTheRestSkipped) {
+    std::string path = dir.File("long.txt");
+    // "wxyz" is exactly as long as the limit and stays whole.
+    WriteWholeFile(path, "abcdef\r\nwxyz\r\nend\r\n");
+    EXPECT_EQ(Lines(path, 4), (std::vector<std::string>{"abcd", "wxyz", "end"}));
+    std::string longLine(70000, 'z');
+    WriteWholeFile(path, longLine + "\r\nend\r\n");
+    EXPECT_EQ(Lines(path, 10), (std::vector<std::string>{std::string(10, 'z'), "end"}));
+    EXPECT_EQ(Lines(path, 80000), (std::vector<std::string>{longLine, "end"}));
 }
 
 TEST(DosErrorMapping, ErrnoValuesGoToTheNearestDosNumber) {
@@ -199,14 +286,28 @@
 }
 
 // A file size limit stands in for a full disk.
-void WriteBeyondLimit(const std::string& path) {
+void LimitFileSize(rlim_t bytes) {
     // By default SIGXFSZ kills the process at the limit; ignored, it lets the write fail with
     // EFBIG, which maps to 101.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {
-        100, 100
+        bytes, bytes
     };
     setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// The first line takes 50 bytes with its CR LF and the second needs 51, so only the last LF is
+// refused. That must still be reported.
+void WriteTextBeyondLimit(const std::string& path) {
+    LimitFileSize(100);
+    DosFile out;
+    if (FileOpen(out, path, FileMode::Create) != DosOk) _exit(1);
+    if (TextWriteLine(out, std::string(48, 'a')) != DosOk) _exit(2);
+    _exit(TextWriteLine(out, std::string(49, 'b')) == DosWriteFailed ? 0 : 3);
+}
+
+void WriteBeyondLimit(const std::string& path) {
+    LimitFileSize(100);
     DosFile out;
     if (FileOpen(out, path, FileMode::Create) != DosOk) _exit(1);
     // With a limit of 100 bytes the first block of 80 fits. The second gets 20 bytes in, and the
@@ -252,6 +353,12 @@
     EXPECT_EQ(ExitOfChild(WriteBeyondLimit, path), 0);
     // The part written before the refusal stays in the file: 80 + 20 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 100u);
+}
+
+TEST_F(DosFileTest, TextLineEndBeyondTheLimitFails101) {
+    std::string path = dir.File("limited.txt");
+    EXPECT_EQ(ExitOfChild(WriteTextBeyondLimit, path), 0);
+    EXPECT_EQ(ReadWholeFile(path), std::string(48, 'a') + "\r\n" + std::string(49, 'b') + "\r");
 }
 
 TEST_F(DosFileTest, TooManyOpenFilesFails4) {
@@ -341,6 +448,30 @@
     EXPECT_EQ(FileSync(f), DosOk);
 }
 
+TEST_F(DosFileTest, FaultsReachTheTextCalls) {
+    std::string path = dir.File("t.txt");
+    ASSERT_EQ(FileOpen(f, path, FileMode::Create), DosOk);
+    FaultArm(FileOp::Write, 1, DosWriteFailed);
+    EXPECT_EQ(TextWriteLine(f, "lost"), DosWriteFailed);
+    EXPECT_EQ(TextWriteLine(f, "kept"), DosOk);
+    ASSERT_EQ(FileClose(f), DosOk);
+    EXPECT_EQ(ReadWholeFile(path), "kept\r\n");
+
+    FaultArm(FileOp::Open, 1, DosTooManyFiles);
+    EXPECT_EQ(TextOpen(t, path), DosTooManyFiles);
+    EXPECT_EQ(t.File.Fd, -1);
+    ASSERT_EQ(TextOpen(t, path), DosOk);
+    // A failed read gives no line, as the end of the file does; the error tells them apart.
+    FaultArm(FileOp::Read, 1, DosAccessDenied);
+    std::string line;
+    int error = DosOk;
+    EXPECT_FALSE(TextReadLine(t, line, 255, &error));
+    EXPECT_EQ(error, DosAccessDenied);
+    FaultArm(FileOp::Close, 1, DosWriteFailed);
+    EXPECT_EQ(TextClose(t), DosWriteFailed);
+    EXPECT_EQ(t.File.Fd, -1);
+}
+
 void CheckedOpenOfMissingFile() {
     DosFile g;
     CheckedOpen(g, "/nonexistent-dir-ostrel/x.dat", FileMode::Read);
@@ -357,13 +488,79 @@
     ExitCode = 77;  // not reached
 }
 
+// A name in a directory that outlives the run, however the run ends.
+std::string CheckedFile(const std::string& name) {
+    static TempDir d;
+    return d.File(name);
+}
+
+// In the bodies below the last call must not return. If it did, the body would end normally and
+// the run with exit code 0.
+void CheckedReadPastTheEnd() {
+    WriteWholeFile(CheckedFile("r.dat"), "12345");
+    DosFile g;
+    CheckedOpen(g, CheckedFile("r.dat"), FileMode::Read);
+    char buf[5];
+    CheckedRead(g, buf, 5);
+    CheckedRead(g, buf, 1);
+}
+
+void CheckedSeekInAClosedFile() {
+    DosFile g;
+    CheckedSeek(g, 0);
+}
+
+void CheckedCloseWithFault() {
+    DosFile g;
+    CheckedOpen(g, CheckedFile("c.dat"), FileMode::Create);
+    FaultArm(FileOp::Close, 1, DosWriteFailed);
+    CheckedClose(g);
+}
+
+void CheckedDeleteOfMissingFile() { CheckedDelete(CheckedFile("nothere.dat")); }
+
+// Every Checked call once with success; the exit code 42 shows that the end was reached.
+void CheckedCallsThatSucceed() {
+    std::string path = CheckedFile("ok.dat");
+    DosFile g;
+    CheckedOpen(g, path, FileMode::Create);
+    CheckedWrite(g, "abcdef", 6);
+    CheckedClose(g);
+    CheckedOpen(g, path, FileMode::Read);
+    CheckedSeek(g, 2);
+    char buf[3];
+    CheckedRead(g, buf, 3);
+    CheckedClose(g);
+    CheckedDelete(path);
+    Halt(std::string(buf, 3) == "cde" && !FileExistsOnDisk(path) ? 42 : 1);
+}
+
+TEST(CheckedFiles, SuccessLetsTheRunGoOn) {
+    EXPECT_EQ(RunProgram(CheckedCallsThatSucceed), 42);
+}
+
+struct CheckedCase {
+    const char* Name;
+    void (*Body)();
+    int Expected;
+};
+
 TEST(CheckedFiles, FailureBecomesTheRunErrorAndTheExitCode) {
     ConsoleStderrCopy = false;
-    // The missing part is the directory, so the run ends with 3 and not 2.
-    EXPECT_EQ(RunProgram(CheckedOpenOfMissingFile), 3);
-    EXPECT_EQ(RunErrorCode, 3);
-    EXPECT_EQ(RunProgram(CheckedWriteWithFault), 101);
-    EXPECT_EQ(RunErrorCode, 101);
+    const CheckedCase cases[] = {
+        // The missing part is the directory, so the run ends with 3 and not 2.
+        {"open", CheckedOpenOfMissingFile, 3},
+        {"write", CheckedWriteWithFault, 101},
+        {"read", CheckedReadPastTheEnd, 100},
+        {"seek", CheckedSeekInAClosedFile, 103},
+        {"close", CheckedCloseWithFault, 101},
+        {"delete", CheckedDeleteOfMissingFile, 2},
+    };
+    for (const CheckedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunProgram(c.Body), c.Expected);
+        EXPECT_EQ(RunErrorCode, c.Expected);
+    }
     // These tests have no fixture to clear faults for them, so it is done by hand.
     FaultClear();
 }
